On the one-stroke board the pulsing ring and the tutorial hand should show where the player stands or which node to touch next, but they can end up wrong. Winning a guided level leaves the second-to-last node pulsing. Skipping the guide during a hint takes the pulse off the node the hint wants. Restarting a guided level starts the tap while the old slide may still loop, and a level that fails to load leaves the hand running over an empty board. At most one node should pulse, matching the state of play, and the hand should follow only the current board.

The pulse is driven today by paired calls. Each caller works out which node to switch off, which one to switch on, or both. gotoNode, undo, hint, checkSuccess, playAnim and skipGuide all do this by hand. That is only right if each caller correctly guesses what the previous one left behind, and some of those guesses are wrong.

The clearest case is a win while the guide is running. checkSuccess stops the pulse on the last step and then calls skipGuide. skipGuide assumes the player is leaving in the middle of the path, so it stops the suggested node and starts the step before currentStepIndex. gotoNode increases that index only after checkSuccess, so at this moment the index still refers to the winning step.

Take the solution 0, 1, 2, with the player touching 2. currentStepIndex is 2 and the path becomes 0, 1, 2. checkSuccess stops node 2, and skipGuide stops node 2 again and then starts node 1. gotoNode then raises the index to 3 and calls playAnim, which returns because the guide is marked as skipped. The finished board keeps node 1 pulsing, and nothing in that sequence stops it.

The second case is skipping the guide during a hint run. With the same solution and only node 0 entered, the hint wants node 1 and node 1 pulses. skipGuide stops node 1 and starts node 0, because it knows the guide's position but nothing of the hint. skipNewbie does nothing afterwards, so the hint run goes on without marking the node it accepts next. Before the first touch it is worse: skipGuide stops node 0 and starts nothing.

The hand has a similar problem. playAnim calls StopGuideAnim before a slide, but its branch for index 0 starts the tap directly. GuideHand's contract says that starting a demonstration does not stop the previous one and that callers must stop the hand first. A rebuild sets the index back to 0, so restarting a guided level partway through can leave the old slide looping beside the new tap.

When the level cannot be loaded, init empties play and returns early without telling the guide manager anything. The guide then still holds the previous board's steps and the hand continues its old loop over a board that has no nodes. The loader already tells the area and the undo button about this case, so the guide belongs in the same branch.

I could patch each case: reorder checkSuccess, add another stop in skipNewbie, and so on. That keeps the underlying weakness, which is that every caller has to know the history. Instead I make the pulse a function of the current state. movePulse puts the pulse on one node and stops it on every other view, and nodeToPulse answers which node that is for a given OneStrokePlay.

nodeToPulse has three cases. A won board has no pulsing node. A hint run marks the entry of the hint's next solution position, clamped to 0 as gotoNode does today, and no node if that position is past the end of the solution. Otherwise it is the last step of the path, or no node when the path is empty. For ordinary play these are the nodes that the present code already marks after a move or an undo, so a player without guide or hint should notice nothing.

Both classes declare a private pulse(node, on), and the header stays as it is, so I keep those signatures and let both forward to movePulse. Switching a node on now means moving the pulse there, and switching it off means that no node pulses. The helpers can live in an anonymous namespace because the view maps are ordinary arguments. movePulse checks pulsing() first, so a node that already pulses is not restarted and idle views are left alone. A move costs one or two passes over the board's views, which is small.

The guide still has to override the loader while it runs, because it marks the next node rather than the standing one. That works through call order: gotoNode places the pulse from play, and playAnim then moves it to the guide's target. When the guide ends, the loader has to have the last word. Therefore checkSuccess calls skipGuide first and places the pulse afterwards, and skipNewbie places it after skipGuide too. On the winning touch of 0, 1, 2, skipGuide briefly moves the pulse to node 1, and then nodeToPulse sees a won board and everything stops. In the hint example, skipGuide moves it to node 0 and the loader puts it back on node 1.

playAnim becomes shorter, since it no longer has to stop both the previous step and its worm hole entry. It picks the target, moves the pulse, stops the hand, and then either taps or slides. The first step is still used as it stands, and later ones go through entryOf, as now. worldOf leaves the finger at whichever node it read last, so the present code reads the start, the target and then the start again. Reading the target first and the start second leaves the finger in the same place with one call fewer.

I also stop the hand in the guide's own init, because a new board makes the old demonstration meaningless even when no new one follows. The failed-load branch then only needs to hand the guide an empty solution, no views and no node map. entryOf already accepts a null map, and playAnim returns at once when there are no steps. isSkipNewbie stays untouched, so a skipped guide remains skipped.

Some things must not move. gotoNode still calls checkSuccess before the guide advances and before the undo button event goes out, so the order of events on a win stays the same. If completion runs a handler, the pulse has already been cleared by then. In undo, the start mark and the disabled button for the only step remain as they are. Guide levels get no undo button until the guide is skipped, so I leave the guide's step index out of undo.

A test should count the pulsing views instead of checking a single one. After winning a guided level the count should be zero. After skipping the guide in a hint run, exactly the hint's next entry should pulse, both before the first touch and after it. Restarting a guided level should leave one demonstration, which is probably easiest to check by keeping the old sequence and seeing that it no longer plays. After a failed load the hand should be hidden and the guide's steps empty. Ordinary moves, undo down to the empty path and a complete hint run are worth covering with the same count, since they now go through the shared helper.

@@ -4,9 +4,12 @@
  * shifts the pulse between node views. Awake must register the handlers and the level manager
  * before Start calls init, and hint and refresh call init again to rebuild from scratch. A move
  * goes through gotoNode to checkSuccess, which ends the level once per build. The guide manager
- * follows the same moves and points the hand at the next node of the solution.
+ * follows the same moves and points the hand at the next node of the solution. At most one node
+ * view pulses at a time: a running guide places the pulse itself, otherwise nodeToPulse decides.
  */
 #include "puzzles/flow_onestroke/onestroke/OneStrokeLevelLoader.h"
+
+#include <algorithm>
 
 #include "data/common/SectionReport.h"
 #include "data/flow/LevelManager.h"
@@ -22,6 +25,39 @@
 #include "puzzles/flow_onestroke/onestroke/OnestrokeUserGuideView.h"
 #include "shell/guide/GuideHand.h"
 
+namespace {
+
+// Stands for "no node" wherever a pulse is placed.
+constexpr int kNoNode = -1;
+
+// Puts the board's one pulse on a node and stops it on every other view, so no caller has to know
+// where the pulse was before. kNoNode, or a node without a view, leaves nothing pulsing. A node
+// that pulses already goes on without a restart.
+void movePulse(const std::map<int, engine::Ref<OneStrokeNodeController>>& views, int node) {
+  for (const auto& [index, ref] : views) {
+    OneStrokeNodeController* v = ref.get();
+    if (!v) continue;
+    if (index == node) {
+      if (!v->pulsing()) v->playNodeAnim();
+    } else if (v->pulsing()) {
+      v->stopNodeAnim();
+    }
+  }
+}
+
+// The node the state of play wants marked: in a hint run the node to enter next, otherwise the
+// node the path stands on. A won board and an empty path have none.
+int nodeToPulse(const OneStrokePlay& play) {
+  if (play.won()) return kNoNode;
+  if (play.hintMode()) {
+    const size_t at = static_cast<size_t>(std::max(play.hintStep(), 0));
+    return at < play.successSteps().size() ? play.entryFor(at) : kNoNode;
+  }
+  return play.steps().empty() ? kNoNode : play.steps().back();
+}
+
+}  // namespace
+
 // ---- OneStrokeGuideManager ----
 
 void OneStrokeGuideManager::Describe(engine::TypeBuilder<OneStrokeGuideManager>& t) {
@@ -38,6 +74,9 @@
   nodes = nodeMap;
   // Each board counts its own touches, so the guide never reads another board's solution.
   currentStepIndex = 0;
+  // The hand may still be looping over the board before this one, whether or not a new
+  // demonstration follows.
+  if (guideHand) guideHand->StopGuideAnim();
 }
 
 bool OneStrokeGuideManager::isInGuideLevel() const { return LevelManager::isGuideLevel() && !isSkipNewbie; }
@@ -50,14 +89,8 @@
   return n && n->isWormHole() ? n->wormHoleIndex : step;
 }
 
-void OneStrokeGuideManager::pulse(int32_t node, bool on) {
-  auto it = nodeControllers.find(node);
-  if (it == nodeControllers.end() || !it->second) return;
-  if (on)
-    it->second->playNodeAnim();
-  else
-    it->second->stopNodeAnim();
-}
+// On moves the board's one pulse to the node; off leaves no node pulsing.
+void OneStrokeGuideManager::pulse(int32_t node, bool on) { movePulse(nodeControllers, on ? node : kNoNode); }
 
 // Converts a node's place on the board to world space by moving fingerIns there and reading its
 // position back. The finger stays at that node, so the last call decides where it rests. Without a
@@ -70,43 +103,42 @@
   return f->transform().position();
 }
 
+// Points at the touch the solution wants next: the node to enter pulses, and the hand taps it on
+// an untouched board or slides to it from the node last entered.
 void OneStrokeGuideManager::playAnim() {
-  const int i = currentStepIndex;
-  if (!isInGuideLevel() || i >= static_cast<int>(successSteps.size())) return;
-  const auto& S = successSteps;
-  // Nothing has been touched yet, so there is no node to slide from and the hand taps the first
-  // one instead.
-  if (i == 0) {
-    pulse(S[0], true);
-    if (guideHand) guideHand->StartTapAnimCoroutine(worldOf(S[0]), 1, 1);
-    return;
-  }
-  const int32_t prev = S[static_cast<size_t>(i - 1)];
-  pulse(prev, false);
-  // The pulse may have been on the worm hole's other node, since targets are pulsed by their
-  // entry, so both are stopped.
-  if (entryOf(prev) != prev) pulse(entryOf(prev), false);
-  const int32_t target = entryOf(S[static_cast<size_t>(i)]);
+  if (!isInGuideLevel() || currentStepIndex >= static_cast<int>(successSteps.size())) return;
+  const size_t i = static_cast<size_t>(currentStepIndex);
+  const bool untouched = i == 0;
+  // The path begins on the first step itself; each later step is reached through its entry.
+  const int32_t target = untouched ? successSteps[0] : entryOf(successSteps[i]);
   pulse(target, true);
   if (!guideHand) return;
+  // Starting a demonstration does not end the one before it, so the hand is stopped for the tap
+  // as well as for the slide.
   guideHand->StopGuideAnim();
-  const engine::Vec3 a = worldOf(prev), b = worldOf(target);
-  // Called only to move the finger: reading b left it at the target, and this puts it back at the
+  if (untouched) {
+    // There is no node to slide from yet.
+    guideHand->StartTapAnimCoroutine(worldOf(target), 1, 1);
+    return;
+  }
+  // Reading a position moves the finger there. The start is read last, so the finger rests at the
   // node where the slide begins.
-  worldOf(prev);
-  guideHand->StartMoveOnlyAnimCoroutine({a, b}, 0.5f, 0.2f);
+  const engine::Vec3 to = worldOf(target);
+  const engine::Vec3 from = worldOf(successSteps[i - 1]);
+  guideHand->StartMoveOnlyAnimCoroutine({from, to}, 0.5f, 0.2f);
 }
 
 // Works once, because setting isSkipNewbie makes isInGuideLevel false from then on. The pulse goes
-// back from the suggested node to the one last entered: at index 3 the entry of step 3 stops and
-// step 2 starts.
+// back from the suggested node to the one last entered: at index 3 it moves to step 2, and at
+// index 0 it goes out. The guide knows nothing of a hint run or a win, so the loader places the
+// pulse again afterwards.
 void OneStrokeGuideManager::skipGuide() {
   if (!isInGuideLevel()) return;
   if (guideHand) guideHand->StopGuideAnim();
   isSkipNewbie = true;
-  const int i = currentStepIndex;
-  if (i < static_cast<int>(successSteps.size())) pulse(entryOf(successSteps[static_cast<size_t>(i)]), false);
-  if (i > 0 && i - 1 < static_cast<int>(successSteps.size())) pulse(successSteps[static_cast<size_t>(i - 1)], true);
+  const int entered = currentStepIndex - 1;
+  const bool standing = entered >= 0 && entered < static_cast<int>(successSteps.size());
+  pulse(standing ? successSteps[static_cast<size_t>(entered)] : kNoNode, standing);
 }
 
 // ---- OneStrokeLevelLoader ----
@@ -190,9 +222,9 @@
   return it == nodeLines.end() ? nullptr : it->second.get();
 }
 
-void OneStrokeLevelLoader::pulse(int node, bool on) {
-  if (OneStrokeNodeController* v = view(node)) on ? v->playNodeAnim() : v->stopNodeAnim();
-}
+// On moves the board's one pulse to the node; off leaves no node pulsing. Callers pass
+// nodeToPulse(play), which may be kNoNode, after each change of the play state.
+void OneStrokeLevelLoader::pulse(int node, bool on) { movePulse(nodeControllers, on ? node : kNoNode); }
 
 // Does nothing if either the view or the line is missing, so callers can pass any key.
 void OneStrokeLevelLoader::redrawLine(const std::string& key) {
@@ -236,6 +268,8 @@
     // cleared views.
     play = OneStrokePlay{};
     if (OneStrokeAreaUtils* area = OneStrokeAreaUtils::instance.get()) area->fitTo({});
+    // The guide lets go of the previous board too, which also stops its hand.
+    if (OneStrokeGuideManager* g = OneStrokeGuideManager::instance.get()) g->init({}, {}, nullptr);
     sendUndoInteractable(false);
     return;
   }
@@ -291,41 +325,23 @@
   return play.steps().empty() ? nullptr : view(play.steps().back());
 }
 
-// Makes one move and redraws only what it changed. Hint mode, hint position and last node are read
-// beforehand, because play.gotoNode may change all three. A move that play refuses leaves the
-// views, the guide and the undo button untouched.
+// Makes one move and redraws only what it changed. A move that play refuses leaves the views, the
+// guide and the undo button untouched.
 void OneStrokeLevelLoader::gotoNode(int nodeIndex) {
   if (play.won()) return;
-  const bool hintRun = play.hintMode();
-  const size_t hintAt = static_cast<size_t>(std::max(play.hintStep(), 0));
-  const int last = play.steps().empty() ? -1 : play.steps().back();
   const OneStrokePlay::MoveResult r = play.gotoNode(nodeIndex);
   if (!r.moved) return;
   if (r.started) {
-    pulse(nodeIndex, true);
     if (OneStrokeNodeController* v = view(nodeIndex)) v->setAsStartNode(true);
   } else {
-    // The first node has no line behind it; each later move has one to redraw. The pulse is placed
-    // by steps().back(), the node play really stands on, instead of assuming that it is nodeIndex.
-    // Lines listed as reversed are redrawn as well.
+    // The first node has no line behind it; each later move has one to redraw. Lines listed as
+    // reversed are redrawn as well.
     redrawLine(r.lineKey);
-    pulse(last, false);
-    pulse(play.steps().back(), true);
     for (const auto& key : r.reversed) redrawLine(key);
   }
-  if (hintRun) {
-    // The hint moves on: the node to enter next pulses.
-    pulse(play.steps().back(), false);
-    // The node just reached may have been pulsing directly or through its worm hole entry, so both
-    // are stopped. After a winning step no further node is pulsed.
-    if (hintAt < play.successSteps().size()) {
-      pulse(play.successSteps()[hintAt], false);
-      pulse(play.entryFor(hintAt), false);
-    }
-    if (!checkSuccess()) pulse(play.entryFor(static_cast<size_t>(play.hintStep())), true);
-  } else {
-    checkSuccess();
-  }
+  // The pulse follows play, not nodeIndex, because a worm hole or a hint run marks another node
+  // than the one touched. On a win checkSuccess has put it out already.
+  if (!checkSuccess()) pulse(nodeToPulse(play), true);
   // Runs after checkSuccess, which has already ended the guide on a win, so playAnim then returns
   // at once.
   if (OneStrokeGuideManager* g = OneStrokeGuideManager::instance.get()) {
@@ -343,8 +359,10 @@
   reported_ = true;
   LogUtil::Log("=========Success");
   if (OneStrokeFingerLineController* f = OneStrokeFingerLineController::instance.get()) f->complete();
-  if (!play.steps().empty()) pulse(play.steps().back(), false);
+  // The guide goes first: leaving it moves the pulse to the node entered before this one, and a won
+  // board must show none.
   if (OneStrokeGuideManager* g = OneStrokeGuideManager::instance.get()) g->skipGuide();
+  pulse(nodeToPulse(play), true);
   ++completions_;
   // A set handler takes the place of the normal level completion; the two never both run.
   if (completionHandler)
@@ -361,7 +379,7 @@
   if (play.hintMode() || !hasLevel_) return;
   init();
   play.startHint();
-  if (!play.successSteps().empty()) pulse(play.entryFor(0), true);
+  pulse(nodeToPulse(play), true);
   OUIEventHelper::SetGameHintButtonEnable(false);
   sendUndoInteractable(false);
 }
@@ -380,14 +398,13 @@
   std::vector<std::string> changed;
   play.undo(&changed);
   for (const auto& key : changed) redrawLine(key);
-  pulse(standing, false);
+  // Moves to the step that is now last, or goes out when none is left.
+  pulse(nodeToPulse(play), true);
   // Taking back the only step leaves no node to stand on: the start mark goes and undo is
-  // disabled. Otherwise the pulse moves to the step that is now last.
+  // disabled.
   if (onlyStart) {
     if (OneStrokeNodeController* v = view(standing)) v->setAsStartNode(false);
     sendUndoInteractable(false);
-  } else {
-    pulse(play.steps().back(), true);
   }
   if (OneStrokeFingerLineController* f = OneStrokeFingerLineController::instance.get()) f->clearLineRenderPos();
 }
@@ -396,6 +413,8 @@
   // Guide levels get no undo button from init, so leaving the guide has to bring it up.
   OUIEventHelper::ShowGameUndoButton(0.01f);
   if (OneStrokeGuideManager* g = OneStrokeGuideManager::instance.get()) g->skipGuide();
+  // A hint run goes on without the guide, and its next node has to keep the pulse.
+  pulse(nodeToPulse(play), true);
 }
 
 void OneStrokeLevelLoader::toHome() { engine::SceneManager::LoadScene("Home"); }
